The twelfth-deposit door test never checks that the doors are closed when the phase ends, and it hangs if the phase never ends or every customer is threatened. It should fail clearly in those cases, and door 0 should reliably still be open when she pays.

The final wait, `while (t.p.Nivel == 1) t.Ticks(1);`, accepts any tick as the end of the phase. The comment above it says that the phase goes on until all three doors are closed together, but the only check that follows is that `Nivel` is 2. If the rules ended the phase one tick after the deposit with two doors still open, the test would pass. If they never ended it, the loop would spin forever, because these ticks are run by hand and nothing else stops them. The `do` loop that waits for an unthreatened customer has no limit either.

There is a quieter fault in the setup. `t.Abrir(0, 0, 5)` runs once, before the retries, while `t.Abrir(2, 8, 9)` runs on every attempt. Each attempt costs a tick, so door 0 moves on while door 2 starts again. If the first attempt succeeds, door 0 has gone from step 5 to about step 7 when she pays. After a long run of threats it has already closed, since the cycle closes at step 12, and then only her own door is left open. Opening door 0 inside the loop gives it the same step at every payment, whatever chance does.

For the end of the phase, I note before each tick whether any slot has `Paso > 0`, and once the loop stops I require that none did. The look has to come before the tick, because the tick that ends the phase also sets up the next one and its doors. The game's tick checks the end of the phase before it steps the slots, so all three doors must already be closed when the last tick begins. I prefer this to pinning an exact tick count, which would tie the test to how long a closed door rests.

Both loops get a limit of 100, far above what a door cycle of 12 steps or a run of one-in-two threats should need. With a phase that ends too early, the present lines see `Nivel` 2 and pass, whereas the new ones find a door open and fail. With a phase that never ends, the present lines hang, whereas the new ones stop after 100 ticks and the existing `Nivel` check reports 1 instead of 2. A check that door 0 is open after the payment keeps the wait from becoming trivial.

@@ -143,9 +143,12 @@
                 t.p.Depositado.fill(true);
                 t.p.Depositado[2] = false;
                 t.p.Depositos = 11;
-                t.Abrir(0, 0, 5);
-                // Step 9 may bring a threat: start her again until it does not.
+                // Step 9 may bring a threat: start her again until it does not, and door 0
+                // with her, so that it is still open when she pays.
+                int intentos = 0;
                 do {
+                    ASSERT_LT(intentos++, 100) << "threatened every time";
+                    t.Abrir(0, 0, 5);
                     t.Abrir(2, 8, 9);
                     t.Ticks(1);
                 } while (t.p.Visibles[2].Tipo != 8);
@@ -159,7 +162,16 @@
                 EXPECT_EQ(t.p.Depositos, 12);
                 EXPECT_EQ(t.p.Nivel, 1);
                 // Doors still open: the phase goes on until all three are closed together.
-                while (t.p.Nivel == 1) t.Ticks(1);
+                EXPECT_GT(t.p.Visibles[0].Paso, 0);
+                bool abierta = true;  // a door was open just before the last tick
+                int ticks = 0;
+                while (t.p.Nivel == 1 && ticks < 100) {
+                    abierta = false;
+                    for (const auto& v : t.p.Visibles) abierta = abierta || v.Paso > 0;
+                    t.Ticks(1);
+                    ++ticks;
+                }
+                EXPECT_FALSE(abierta) << "after " << ticks << " ticks";
                 EXPECT_EQ(t.p.Nivel, 2);
             },
             ini);
